The verifier benchmark shows one throughput figure for the file and one for hashing in memory, and explains the gap as the cost of the reads. That does not hold, because the two runs hash different amounts in different ways, and the reads are never timed by themselves. Only the default chunk size is measured, although callers may choose another. We want verification, plain reading and in-memory hashing timed over the same 1 GiB, at a common range of chunk sizes that includes the default. Result names may gain the chunk size, and a longer run is acceptable.

The opening comment promises that the gap between the two benchmarks is the cost of the reads. BM_Sha256VerifierFileFromPageCache hashes fileBytes, which is 1 GiB, through hashFile, while BM_OpenSslSha256InMemory hands memoryBytes, which is 256 MiB, to a single EVP_Digest call. The difference between the two throughputs therefore mixes the reads with everything else that differs between the runs. Nothing in the program times the reads, so the comment states a conclusion that the figures cannot support.

The access pattern matters most here. hashFile streams the file through one fixed buffer, so OpenSSL sees the same 1 MiB of memory again and again, and that buffer has probably just been filled by read and is still in a CPU cache. The in-memory run walks once through 256 MiB per iteration, which probably has to come from main memory for the most part. The reference thus carries a memory cost that the verifier does not have in the same form, and the gap can understate the reads.

The second gap is the chunk size. hashFile takes a chunkBytes argument whose default is 1048576, but the benchmark calls it with only the descriptor and the display name. Anyone who wants to know whether that default is a good choice has to alter the benchmark first. The chunk size is also what decides the number of system calls, so it is the natural parameter for a benchmark about the cost of reading.

I want three measurements that fit together: the verifier, the reads without hashing, and the hashing without reads. If all of them process fileBytes with the same chunk size, their times can be compared directly, and whatever the verifier takes beyond the sum of the other two is roughly its own overhead. It is only roughly so, because read and hash share the CPU caches in the real run and do not in the separate ones. The comment at the top should explain this relation instead of the old one.

For the in-memory part I considered keeping the single EVP_Digest call and only raising its size to 1 GiB. That would equalise the byte count but leave the access pattern wrong, and it would need 1 GiB of memory for the data. Hashing one chunk repeatedly with EVP_DigestUpdate matches how the verifier feeds OpenSSL, and it needs at most 16 MiB for the data. I keep the name BM_OpenSslSha256InMemory, since it is still the same reference with a better workload. The context sits in a std::unique_ptr and is initialised again in every iteration, so its allocation stays outside the timed loop.

For the range I take powers of 4 from 64 KiB to 16 MiB, which gives 65536, 262144, 1048576, 4194304 and 16777216. The default is among them, so the present measurement survives as one point of the sweep. RangeMultiplier has to come before Range in the registration, because Range uses the multiplier that is set at that moment. Each of these sizes divides 1 GiB exactly, so the update loop in the in-memory run stops at fileBytes and does not overshoot.

Take the default size as an example. Today hashFile(fd, "bench") uses 1048576 implicitly, and the reference makes one call over 268435456 bytes. Afterwards the verifier receives 1048576 explicitly and does the same work as before, the plain read loop needs 1024 full reads plus one that returns 0, provided that no read comes back short, and the reference makes 1024 updates of 1048576 bytes. At 65536 bytes the same 1 GiB takes 16384 full reads and 16384 updates, so the cost of the extra calls becomes measurable.

The read loop needs some care, because a loop that stops early would look wonderfully fast. It adds up what read returns and aborts if the total differs from fileBytes, which covers both an error and a truncated file. The descriptor is currently used without checking the result of open. With two benchmarks opening the warm file, I put the open into one small function that aborts on failure. Preparing the file also happens in there, before timing begins.

Two effects are visible to whoever runs the program. The chunk size becomes part of each result name, so a script that matches the full old names has to be adapted. The run also takes longer: each benchmark now does 4 iterations at 5 sizes, which is 20 GiB, where the file benchmark did 4 GiB and the in-memory one did 8 times 256 MiB, or 2 GiB. To make up for that, the usage comment shows a filter that selects only the default chunk size.

There is no separate test to add for a benchmark, but a run should show five rows for each of the three names, with one row per name carrying 1048576. The byte counts can be checked on paper: 4 iterations times fileBytes is 4 GiB for every row, including the in-memory ones. Throughput figures depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,10 @@
-// Sha256Verifier throughput on a 1 GiB file read from the page cache, next to OpenSSL hashing
-// bytes already in memory in the same run: the gap is the cost of the reads.
+// Sha256Verifier throughput on a 1 GiB file read from the page cache, at several chunk sizes. Next
+// to it in the same run, for the same 1 GiB and chunk sizes: plain reads without hashing, and
+// OpenSSL hashing one chunk in memory over and over. What the verifier takes beyond the sum of
+// those two is roughly its own overhead.
 //
 //   build/bench_Sha256VerifierBench
+//   build/bench_Sha256VerifierBench --benchmark_filter=/1048576/    (default chunk size only)
 //
 // The file is written once under $TMPDIR (default /tmp), read once to warm the page cache, and
 // removed at exit.
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr uint64_t fileBytes = uint64_t{1} << 30;
-constexpr uint64_t memoryBytes = uint64_t{256} << 20;
+// Chunk sizes are the powers of chunkStep in this range: Sha256Verifier::defaultChunkBytes is one
+// of them, and each divides fileBytes.
+constexpr int64_t minChunkBytes = int64_t{64} << 10;
+constexpr int64_t maxChunkBytes = int64_t{16} << 20;
+constexpr int chunkStep = 4;
 
 std::string benchFilePath() {
     const char* base = std::getenv("TMPDIR");
@@ -62,29 +69,62 @@
     return path;
 }
 
+// A read-only descriptor on the warm file; the caller closes it.
+int openWarmFile() {
+    const int fd = ::open(warmFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
 void BM_Sha256VerifierFileFromPageCache(benchmark::State& state) {
-    const std::string& path = warmFile();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWarmFile();
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(morva::Sha256Verifier::hashFile(fd, "bench"));
+        benchmark::DoNotOptimize(morva::Sha256Verifier::hashFile(fd, "bench", state.range(0)));
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
-BENCHMARK(BM_Sha256VerifierFileFromPageCache)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_Sha256VerifierFileFromPageCache)
+    ->RangeMultiplier(chunkStep)->Range(minChunkBytes, maxChunkBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_ReadFileFromPageCache(benchmark::State& state) {
+    const int fd = openWarmFile();
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ::lseek(fd, 0, SEEK_SET);
+        uint64_t total = 0;
+        for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            total += static_cast<uint64_t>(got);
+        if (total != fileBytes)
+            std::abort();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+BENCHMARK(BM_ReadFileFromPageCache)
+    ->RangeMultiplier(chunkStep)->Range(minChunkBytes, maxChunkBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_OpenSslSha256InMemory(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = randomBytes(memoryBytes);
+    const std::vector<uint8_t> chunk = randomBytes(static_cast<uint64_t>(state.range(0)));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        for (uint64_t hashed = 0; hashed < fileBytes; hashed += chunk.size())
+            EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+        EVP_DigestFinal_ex(context.get(), digest, &length);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memoryBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
-BENCHMARK(BM_OpenSslSha256InMemory)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_OpenSslSha256InMemory)
+    ->RangeMultiplier(chunkStep)->Range(minChunkBytes, maxChunkBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
 
